The registry tests check installing over an existing name with character sets alone. That list starts with six built-in objects, so a user definition there can never replace the first object. Taxon sets, rate sets, MRCA sets and the three kinds of partitions have no built-ins, and a wrong link at the start of such a list would lose user definitions. Please cover replacement at each position in those lists, the mapping from type code to list, and one name shared between lists. Also check that freed objects, a new data set and a purge leave only built-ins in every list.

The replacement check that exists today ends by looking a name up from firstCharacterSet() and reading the members of the set it finds. That is a good check for character sets. However, the character set list opens with Gapped, MissAmbig, Constant, Binary, Uninf and AllMissing, as the check of a fresh data set shows. Any user definition in that list therefore has an object in front of it, and replacing it only has to rewrite the next pointer of that predecessor.

Six lists are different. The same fresh-data-set check expects taxSets, charPartitions, taxPartitions, rateSets, modelPartitions and mrcaSets to be null, so the first user object in each of them becomes the head. Replacing that object has to rewrite the head in the registry instead of a next pointer. If the head kept pointing at the old object, the registry would refer to freed memory. If it were reset without care, the objects behind the first one would be lost.

In the program, installNexObj takes exactly these six types and character sets, and it promises to replace a same-named object in place, ignoring case. The four remaining types, which are type sets, weight sets, exclusion sets and ancestral states, are linked by other means. The tests already imitate that with linkAfter, which walks from a built-in to the tail and appends. I keep this split, so each type is added by a route that suits it.

My central addition is a table of the six types without built-ins, each with the label used in the redefinition note. A test can then run the same cases over all six. The alternative is one hand-written test per type, but those would be six near copies, and a case added to one would easily be forgotten in the others. The trace text contains the label and the new name, so a failure still tells which list and which position went wrong.

For each type I install first, middle and last, and then define one more name with warnings on. Take FIRST as an example. The list should read "FIRST middle last", and for a taxon set the output should be a blank line followed by Note: Taxon-set "FIRST" redefined. The existing check cannot produce this situation, because with character sets the replaced object always sits behind AllMissing or another user object.

A second example is the name extra, which matches nothing. The list should then read "first middle last extra" and the output should be empty. I include it because replacing and appending depend on the same search, and a search that wrongly reports a match would show up here. Middle and LAST complete the positions: one has a neighbour on each side, and the other has nothing after it.

In each of these cases I also compare the result of findMatchingNexObj with the pointer that was just installed. The names alone would not catch an implementation that renames the old object and drops the new one. The comparison is safe, since the new object is created while the old one is still in the list, so the two cannot share an address. I never follow a pointer to an object that has been replaced.

The table-driven test reaches the lists through nexObjListHead, so that function needs a check of its own. Otherwise a wrong mapping could make a list look correct while the program uses another one. I compare its result for all eleven type codes with the addresses of the registry members, written out in code order. The codes -1 and kNexNumTypes lie just outside the range, and for both of them the function is documented to return null.

The same test puts one user object called mine into every list and finds it again as MINE. It checks that the object carries the type code of its list, that it is the last object, and that isNexObjPtn is true only for the taxon, character and model partition types. Using one name throughout is deliberate, because it shows that a list is searched on its own and that equal names in other lists do no harm.

The typed lookups deserve a direct check for the same reason. The lines that exist beside them test a null object and an empty list, but not findMatchingTaxonSet or its two partition counterparts. I install shared as a taxon set, a taxon partition and a character partition with warnings on, and I expect no output. Redefining it as Shared in the taxon partitions must then print one note and change that list alone.

Freeing has a similar gap. The test that frees user objects while keeping the data adds one character set called mine and then compares only the names in charSets. A type forgotten in deallocAllNexObjs would go unnoticed there. With one object in every list beforehand and all eleven lists compared afterwards, such an omission fails. The later checks in that test, on the gapped and uninformative sets, are untouched.

A new data set and a purge are the other two events that must empty the lists, so one additional test fills them before each event. After the two-character block is read, it fills the lists again, and the new objects are then made for that data set. The purge comes last because no data set remains after it from which further objects could be created. The existing purge test keeps its own checks on the current type set and on the built-in views.

The comparison with the built-in state is now needed in several tests, so I move those expectations from the fresh-data-set test into the fixture and call them there. They are the same five name strings and the same six null heads, so that test loses nothing. I keep reading the heads directly from the registry members in this helper and do not go through nexObjListHead, so that the two ways of reaching a list stay independent.

One point rests on inference. The objects I create for partitions have no subsets, and I rely on creation, replacement and release accepting them in that state. This is probably safe, since a partition's subset names are documented as null until they are read. I leave the payload contents of these types alone, because the purpose here is how the lists are linked, and the values inside each object belong to the tests of the commands that fill them.

@@ -62,6 +62,51 @@
         last->next = obj;
         return obj;
     }
+    // The types of the lists without built-in objects, with the label of their redefinition note.
+    // The first user object is the head of such a list, so a replacement may have to move the head.
+    struct PlainListType {
+        int32_t type;
+        const char* label;
+    };
+    static constexpr PlainListType kPlainListTypes[] = {
+        {kNexTaxset, "Taxon-set"},
+        {kNexRateset, "Rate-set"},
+        {kNexTaxPartition, "Taxon-partition"},
+        {kNexCharPartition, "Character-partition"},
+        {kNexModelPartition, "Model-partition"},
+        {kNexMRCAset, "MRCA-set"},
+    };
+    // A user object of one of these types, installed with its payload as created.
+    static NexObj* install(const char* name, int32_t type, const char* label, bool warn = false) {
+        NexObj* obj = createNexObj(name, type);
+        EXPECT_NE(obj, nullptr);
+        installNexObj(obj, type, label, warn);
+        return obj;
+    }
+    // One user object of this name at the end of every list.
+    static void fillAllLists(const char* name) {
+        NexusObjects* r = getNexObjs();
+        addCharSet(name, {0});
+        for (const PlainListType& t : kPlainListTypes)
+            install(name, t.type, t.label);
+        // installNexObj does not take the other four types.
+        linkAfter(&r->allUnord, name, kNexTypeset);
+        linkAfter(&r->equalWts, name, kNexWtset);
+        linkAfter(&r->allIncl, name, kNexExset);
+        linkAfter(&r->standard, name, kNexAncStates);
+    }
+    // Checks that no list holds a user object and that the built-in ones are in place.
+    static void expectOnlyBuiltins() {
+        const NexusObjects* r = getNexObjs();
+        EXPECT_EQ(names(r->charSets), "Gapped MissAmbig Constant Binary Uninf AllMissing");
+        EXPECT_EQ(names(r->typeSets), "AllUnord AllOrd");
+        EXPECT_EQ(names(r->wtSets), "EqualWts");
+        EXPECT_EQ(names(r->exSets), "AllIncl InfOnly");
+        EXPECT_EQ(names(r->ancStates), "standard");
+        for (const NexObj* head :
+             {r->taxSets, r->charPartitions, r->taxPartitions, r->rateSets, r->modelPartitions, r->mrcaSets})
+            EXPECT_EQ(head, nullptr);
+    }
 };
 
 // Checks the state right after the DATA block: five lists begin with objects that are members of
@@ -69,14 +114,7 @@
 // addresses such as &r->allUnord.
 TEST_F(NexObjTest, ANewDataSetStartsWithTheBuiltinObjects) {
     const NexusObjects* r = getNexObjs();
-    EXPECT_EQ(names(r->charSets), "Gapped MissAmbig Constant Binary Uninf AllMissing");
-    EXPECT_EQ(names(r->typeSets), "AllUnord AllOrd");
-    EXPECT_EQ(names(r->wtSets), "EqualWts");
-    EXPECT_EQ(names(r->exSets), "AllIncl InfOnly");
-    EXPECT_EQ(names(r->ancStates), "standard");
-    for (const NexObj* head :
-         {r->taxSets, r->charPartitions, r->taxPartitions, r->rateSets, r->modelPartitions, r->mrcaSets})
-        EXPECT_EQ(head, nullptr);
+    expectOnlyBuiltins();
     EXPECT_EQ(r->curTypeset, &r->allUnord);
     EXPECT_EQ(r->curWtset, &r->equalWts);
     EXPECT_EQ(r->curExset, &r->allIncl);
@@ -86,6 +124,28 @@
     EXPECT_EQ(getNexObjSet(&getNexObjs()->gapped, true), activeDataInfo()->gappedChars);
     EXPECT_EQ(getNexObjSet(&getNexObjs()->missAmbig, true), activeDataInfo()->missAmbigChars);
     EXPECT_EQ(getNexObjs()->standard.payload, activeDataInfo()->ancStates);
+}
+
+TEST_F(NexObjTest, EveryTypeCodeLeadsToItsOwnList) {
+    NexusObjects* r = getNexObjs();
+    // In the order of the type codes, so that the code is the index.
+    NexObj** const heads[kNexNumTypes] = {
+        &r->taxSets,   &r->charSets,      &r->typeSets,       &r->wtSets,          &r->exSets,  &r->rateSets,
+        &r->ancStates, &r->taxPartitions, &r->charPartitions, &r->modelPartitions, &r->mrcaSets};
+    EXPECT_EQ(nexObjListHead(-1), nullptr);
+    EXPECT_EQ(nexObjListHead(kNexNumTypes), nullptr);
+    // The same name in every list: each list is searched on its own.
+    fillAllLists("mine");
+    for (int32_t type = 0; type < kNexNumTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(nexObjListHead(type), heads[type]);
+        const NexObj* obj = findMatchingNexObj("MINE", *heads[type]);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->type, type);
+        EXPECT_EQ(nextNexObj(obj), nullptr); // user objects follow the built-ins
+        const bool isPtn = type == kNexTaxPartition || type == kNexCharPartition || type == kNexModelPartition;
+        EXPECT_EQ(isNexObjPtn(obj), isPtn);
+    }
 }
 
 // Three sets are installed so that the replaced one has a neighbour on each side; the order A, new
@@ -125,6 +185,37 @@
     }
 }
 
+// Without built-in objects in front, the replaced object can be the head of the list. The new
+// object must then become the head and keep the objects behind it.
+TEST_F(NexObjTest, AReplacementKeepsTheListsWithoutBuiltins) {
+    struct Case {
+        const char* name; // defined after first, middle and last
+        bool replaces;
+        const char* list; // the names afterwards
+    } cases[] = {
+        {"FIRST", true, "FIRST middle last"},
+        {"Middle", true, "first Middle last"},
+        {"LAST", true, "first middle LAST"},
+        {"extra", false, "first middle last extra"},
+    };
+    for (const PlainListType& t : kPlainListTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.label) + " " + c.name);
+            deallocAllNexObjs();
+            for (const char* name : {"first", "middle", "last"})
+                install(name, t.type, t.label);
+            clearOutput();
+            const NexObj* obj = install(c.name, t.type, t.label, true);
+            const std::string note = "\nNote: " + std::string(t.label) + " \"" + c.name + "\" redefined.\n";
+            EXPECT_EQ(output(), c.replaces ? note : std::string());
+            NexObj* head = *nexObjListHead(t.type);
+            EXPECT_EQ(names(head), c.list);
+            // The new object itself is in the list, not the old one under a new name.
+            EXPECT_EQ(findMatchingNexObj(c.name, head), obj);
+        }
+    }
+}
+
 // A user object may share its name with a built-in one. It is then appended as an object of its
 // own, and the built-in one stays at its place.
 TEST_F(NexObjTest, ABuiltinNameIsNeverReplaced) {
@@ -174,6 +265,23 @@
     EXPECT_EQ(findListLoc(head, nullptr, "x", &found), head);
     EXPECT_STREQ(getNexObjName(nullptr), "(none)");
     EXPECT_FALSE(nexObjExists(nullptr));
+}
+
+TEST_F(NexObjTest, ANameIsLookedUpInItsOwnListOnly) {
+    const NexObj* taxSet = install("shared", kNexTaxset, "Taxon-set", true);
+    install("shared", kNexTaxPartition, "Taxon-partition", true);
+    const NexObj* charPtn = install("shared", kNexCharPartition, "Character-partition", true);
+    EXPECT_EQ(output(), ""); // three lists, so nothing was redefined
+    // Only the taxon partition gives way to the new definition.
+    const NexObj* taxPtn = install("Shared", kNexTaxPartition, "Taxon-partition", true);
+    EXPECT_EQ(output(), "\nNote: Taxon-partition \"Shared\" redefined.\n");
+    EXPECT_EQ(findMatchingTaxonSet("SHARED"), taxSet);
+    EXPECT_EQ(findMatchingTaxPartition("SHARED"), taxPtn);
+    EXPECT_EQ(findMatchingCharPartition("SHARED"), charPtn);
+    EXPECT_EQ(firstTaxonSet(), taxSet);
+    EXPECT_EQ(firstTaxPartition(), taxPtn);
+    EXPECT_EQ(firstCharPartition(), charPtn);
+    EXPECT_EQ(findMatchingTaxonSet("other"), nullptr);
 }
 
 TEST_F(NexObjTest, ShowCommandsResolveTheirObject) {
@@ -283,6 +391,16 @@
     EXPECT_EQ(getNexObjSet(&r->gapped, false), activeDataInfo()->gappedChars);
 }
 
+TEST_F(NexObjTest, EveryListLosesItsUserObjectsWithTheData) {
+    fillAllLists("mine");
+    ASSERT_EQ(readBlock(kDataBlock, dataBlock({"01", "10"})), 0) << output();
+    expectOnlyBuiltins();
+    // The purge comes last, as objects can only be created for a data set.
+    fillAllLists("mine");
+    purgeData(activeDataInfo(), false, false, false);
+    expectOnlyBuiltins();
+}
+
 TEST_F(NexObjTest, PurgingTheDataFreesEveryUserObject) {
     NexusObjects* r = getNexObjs();
     addCharSet("mine", {1});
@@ -308,9 +426,9 @@
 TEST_F(NexObjTest, FreeingTheUserObjectsKeepsTheData) {
     // As a failed ASSUMPTIONS block does: the data set stays.
     NexusObjects* r = getNexObjs();
-    addCharSet("mine", {1});
+    fillAllLists("mine");
     deallocAllNexObjs();
-    EXPECT_EQ(names(r->charSets), "Gapped MissAmbig Constant Binary Uninf AllMissing");
+    expectOnlyBuiltins();
     EXPECT_EQ(getNexObjSet(&r->gapped, false), activeDataInfo()->gappedChars);
     ASSERT_NE(getNexObjSet(&r->uninf, false), nullptr);
     // The computed sets are there without a request to build them, still sized for the four
